The tail CRC of a message image is only cheap when the image comes straight from a file. An image filled through Write is summed entirely when TailCrc is asked for, long after its bytes have left the cache. Rewriting even a few bytes of an image that was read throws the whole sum away, including when they lie before offset 6. Large written images should have most of their sum ready by then, and a small rewrite should cost little. TailCrc must also describe the bytes up to Size when a caller has lowered Size. What Write stores and returns stays the same.

The image keeps a running CRC in crc_ and the offset it reaches in crcEnd_. ReadFile advances both after each piece of at most 256 KiB, so a file is summed while its bytes are still in the cache. Write does nothing of the kind. It copies the bytes, moves Position and Size, and leaves crcEnd_ where it was, so TailCrc has to sum everything from crcEnd_ to Size in one pass at the end.

For an inflated image, that pass covers everything from offset 6 on. The data has been through the cache once during the copy, and a large image is then fetched from main memory a second time. The loader compares TailCrc with a stored value, so this probably falls within the time a message takes to load.

The second weakness is the branch in Write for Position < crcEnd_. It sets crc_ to 0 and crcEnd_ to 6 whatever is being rewritten. Take a file of 1,000,006 bytes that has been read completely, followed by a Write of 4 bytes at Position 0. None of the summed bytes change, because the sum starts at offset 6, yet the next TailCrc sums 1,000,000 bytes again. A 4-byte rewrite at offset 100 costs the same.

For appended bytes, I want Write to work as ReadFile does: copy a piece, then sum it. I do not want to call AppendCrc on every Write, though. Each call ends in crc32_combine, whose cost does not shrink in proportion to the run, so an image built from 4-byte values would pay far more for combining than for summing. Write therefore lets the unsummed run grow until it reaches the piece size and then sums it in one go. A single large Write is split into pieces of the same size, so its bytes are also summed soon after they are copied.

With the 1,000,006-byte image written in chunks of 65,536 bytes, the present code leaves crcEnd_ at 6 and TailCrc sums 1,000,000 bytes. Under the new code, the first sum happens after the fifth chunk, because after four chunks the run is 262,138 bytes, just under 262,144. The sum then reaches 327,680, later 589,824 and 851,968, and TailCrc has only the last 148,038 bytes left to do. An image whose tail is shorter than one piece is still summed entirely in TailCrc, which is fine, since it is small.

For rewritten bytes, I considered keeping the sum up to the rewritten offset, but a single CRC cannot be wound back to an earlier offset without summing again, and checkpoints would need new members in the class. There is a better way that needs neither. CRCs of runs of equal length are linear: if a stretch changes from old to new bytes, the CRC of the whole run changes by the XOR of the two stretches' CRCs, carried over the bytes that follow. Calling crc32_combine with that XOR as its first CRC, 0 as the second and the following length does exactly this carrying.

The 4-byte rewrite at offset 100 then sums 4 old and 4 new bytes and carries the difference over 999,902 bytes arithmetically, without reading them. The rewrite at Position 0 does no CRC work at all, because its stretch ends before offset 6. When the stretch runs up to crcEnd_, the following length is 0 and the difference is applied as it is. When a Write starts below crcEnd_ and ends above it, only the part below is corrected, and the rest joins the unsummed run. The old bytes have to be summed before memcpy overwrites them, so the order inside the loop matters.

This has a price. Someone who rewrites a whole image from its start now pays for summing the old bytes as well as the new ones, and many tiny rewrites each pay for one combination. I accept that, because a rewrite of an image that is already summed is more likely to be a small correction than a complete refill.

Summing during Write makes one case more pressing. Size is a public member of TStream, so a caller may lower it. Today a written image is summed up to the current Size, because crcEnd_ is still 6, but once Write advances crcEnd_ it could lie beyond a lowered Size. TailCrc would then return crc_ for bytes that are no longer part of the image. It already does so for an image that was read: with 1,000 bytes read and Size set to 600, it returns the CRC of bytes 6 to 1,000. I therefore let TailCrc sum again from offset 6 whenever crcEnd_ is past Size, which here means 594 bytes. This is the one result that a caller could see change.

Write needs the same care before it grows the block. Reserve copies only Size bytes into a new block, so summed bytes beyond a lowered Size would be lost, and a later correction would compare against memory that was never filled. Restarting the sum when crcEnd_ exceeds Size, ahead of the growth, rules that out. On an empty image the same condition holds, since 6 is greater than 0, and the restart merely sets the values that are already there.

ReadFile keeps its behaviour. It only shares the helper that advances the sum, as well as the named offset and piece size. Write still stores the same bytes, stops at the limit, returns the count taken and leaves Position at the end of what it wrote. TailCrc stays const, so it works on local copies and does not save what it sums.

A test should compare TailCrc with ComputeCrc32 over Data() + 6 for Size - 6 bytes. It should do so after writes of 1 byte, of 65,536 bytes and of several pieces at once, and after rewrites at offset 0, across offset 6, in the middle and across the end of the image. It should also cover an image that is read and then appended to, and one whose Size is lowered and which is then written further, with enough bytes to make the block grow.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Bytes read (and summed) at a time: small enough to stay in the cache
-// between the read and the sum, large enough for few system calls.
-constexpr int32_t kReadPiece = 256 * 1024;
+// Bytes read or written, then summed, at a time: small enough to stay in
+// the cache until the sum, large enough for few system calls and few
+// combined CRCs.
+constexpr int32_t kSumPiece = 256 * 1024;
+
+// The tail CRC covers the bytes from this offset on.
+constexpr int32_t kTailStart = 6;
 
 // The CRC of a run of bytes appended to a run whose CRC is crc.
 uint32_t AppendCrc(uint32_t crc, const uint8_t* bytes, int32_t n) {
   if (n <= 0) return crc;
   return static_cast<uint32_t>(crc32_combine(crc, ComputeCrc32(bytes, n), n));
+}
+
+// Carries a sum that reaches crcEnd on to size, and crcEnd with it.
+void SumUpTo(int32_t size, const uint8_t* bytes, uint32_t& crc, int32_t& crcEnd) {
+  if (size <= crcEnd) return;
+  crc = AppendCrc(crc, bytes + crcEnd, size - crcEnd);
+  crcEnd = size;
+}
+
+// The CRC of a run whose CRC is crc once n of its bytes change from old to
+// fresh, with after more bytes of the run behind them. CRCs are linear: the
+// difference of the two stretches, carried over the bytes behind them, is
+// the difference of the whole run.
+uint32_t ReplaceCrc(uint32_t crc, const uint8_t* old, const uint8_t* fresh, int32_t n,
+                    int32_t after) {
+  const uint32_t change = ComputeCrc32(old, n) ^ ComputeCrc32(fresh, n);
+  return crc ^ static_cast<uint32_t>(crc32_combine(change, 0, after));
 }
 
 }  // namespace
@@ -45,25 +66,27 @@
   Size = 0;
   Position = 0;
   crc_ = 0;
-  crcEnd_ = 6;
+  crcEnd_ = kTailStart;
   const int32_t want = file.Size < limit_ ? file.Size : limit_;
   if (want <= 0 || !Reserve(want)) return;
   while (Size < want) {
-    const int32_t piece = want - Size < kReadPiece ? want - Size : kReadPiece;
+    const int32_t piece = want - Size < kSumPiece ? want - Size : kSumPiece;
     const int32_t n = file.ReadAt(Size, bytes_ + Size, piece);
     if (n <= 0) break;
     Size += n;
-    if (Size > crcEnd_) {
-      crc_ = AppendCrc(crc_, bytes_ + crcEnd_, Size - crcEnd_);
-      crcEnd_ = Size;
-    }
+    SumUpTo(Size, bytes_, crc_, crcEnd_);
   }
 }
 
 uint32_t TMessageImage::TailCrc() const {
-  if (Size <= 6) return 0;
-  // Bytes written since the read (an inflated image) are summed now.
-  return crcEnd_ >= Size ? crc_ : AppendCrc(crc_, bytes_ + crcEnd_, Size - crcEnd_);
+  if (Size <= kTailStart) return 0;
+  // A sum that reaches past a lowered Size is of no use: start again.
+  const bool cut = crcEnd_ > Size;
+  uint32_t crc = cut ? 0 : crc_;
+  int32_t crcEnd = cut ? kTailStart : crcEnd_;
+  // The last written bytes, too few for a piece, are summed now.
+  SumUpTo(Size, bytes_, crc, crcEnd);
+  return crc;
 }
 
 int32_t TMessageImage::Read(void* buffer, int32_t n) {
@@ -87,20 +110,36 @@
   if (n > limit_ - Position) n = limit_ - Position;
   if (n <= 0) return 0;
   const int32_t end = Position + n;
+  if (crcEnd_ > Size) {
+    // Nothing is summed yet, or Size was lowered below the summed bytes,
+    // which a growing block would not keep: the sum starts again.
+    crc_ = 0;
+    crcEnd_ = kTailStart;
+  }
   if (end > capacity_) {
     // Doubling keeps the copies of a growing image to about its size.
     const int64_t twice = static_cast<int64_t>(capacity_) * 2;
     const int32_t want = twice > end ? (twice < limit_ ? static_cast<int32_t>(twice) : limit_) : end;
     if (!Reserve(want)) return 0;
   }
-  if (Position < crcEnd_) {
-    // Rewriting summed bytes: the sum starts again from there.
-    crc_ = 0;
-    crcEnd_ = 6;
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  while (Position < end) {
+    const int32_t piece = end - Position < kSumPiece ? end - Position : kSumPiece;
+    // Rewriting summed bytes: the sum is corrected for them before the old
+    // ones are gone.
+    const int32_t first = Position > kTailStart ? Position : kTailStart;
+    const int32_t last = Position + piece < crcEnd_ ? Position + piece : crcEnd_;
+    if (first < last) {
+      crc_ = ReplaceCrc(crc_, bytes_ + first, from + (first - Position), last - first,
+                        crcEnd_ - last);
+    }
+    std::memcpy(bytes_ + Position, from, static_cast<size_t>(piece));
+    from += piece;
+    Position += piece;
+    if (Position > Size) Size = Position;
+    // Small writes gather to a whole piece before they are summed.
+    if (Size - crcEnd_ >= kSumPiece) SumUpTo(Size, bytes_, crc_, crcEnd_);
   }
-  std::memcpy(bytes_ + Position, buffer, static_cast<size_t>(n));
-  Position = end;
-  if (Position > Size) Size = Position;
   return n;
 }
 
